Amounts copied from a bank statement or a spreadsheet often write a negative in accounting style, as "(1,234.56)" or "($5.00)". decimalFromString returns nothing for such text today, so the user has to retype the amount with a minus sign.

An amount whose whole text is enclosed in one pair of parentheses should be read as the negative of the amount inside, with or without the symbol and grouping. Parentheses around a negative amount, around no amount or around further parentheses should still give nothing. Text that is already accepted must keep its value, and amounts must still be shown with a minus sign.

decimalFromString trims the typed text, hands it to m_format->parse and accepts the result only when position.getErrorIndex() is negative and position.getIndex() equals input.length(). That check is right, because it stops "12abc" from being read as 12. It also means that any notation the ICU format does not know is refused completely.

Accounting parentheses are such a notation, and the reason lies in how the formatter is built. removeParentheses takes them out of the pattern so that negatives are shown with a minus sign. The same pattern drives parsing, so a format without parentheses for output cannot match them in input either. setLenient(true) does not help: it relaxes things like a missing symbol or missing grouping, but it gives no meaning to a bracket.

In en_US, "(1,234.56)" therefore fails at its first character. parse sets an error index, and the function returns std::nullopt. "-1,234.56" goes through the same call, is consumed in full and gives -1234.56. Both texts are common ways to write the same amount, and only one of them is readable.

One solution is to keep the parentheses in the pattern, but the pattern also decides the output, and CurrencyFormatter promises that negatives carry a minus sign and never parentheses. Another is a second DecimalFormat with an accounting pattern, used only for parsing. That would have to carry the same currency and lenient setting, and it would need a member that the class does not have. Handling the brackets in decimalFromString and letting the existing format read what is inside is smaller, and it leaves the output alone.

The format then has to read up to two texts under the same rules: the input as typed, and the text between the parentheses. I move the strict reading into a helper, numberFromWholeText, which takes the format and the text. It keeps the refusal of empty text, the check that everything is consumed, and the route through getDecimalNumber and Decimal::parse, which carries the digits as decimal text. With one helper, the inner text cannot end up under looser rules than the outer one.

The order of the two readings matters. I try the text as typed first and return that result whenever there is one. Everything accepted today therefore takes the same path and gives the same value, whatever the locale's pattern looks like. Parentheses are considered only for text that would otherwise give nothing.

A second helper, insideParentheses, decides whether the parentheses enclose the text. It requires at least two characters, an opening parenthesis first and a closing one last, and it returns the trimmed text between them. I deliberately do not search for brackets elsewhere in the text. In "(5) + (3)" the outer characters do match, but the inside is then "5) + (3", which the format cannot consume in full, so the result is still nothing. A text like "1(2)" does not start with a parenthesis and is refused at once.

Here are two examples. In en_US, "($5.00)" gives nothing now; afterwards the inside is "$5.00", the format reads 5.00, and the result is -5.00. In de_DE, "(1.234,56 €)" gives nothing now and -1234.56 afterwards, because the locale's own separators and symbol are still handled by the format. White space just inside the brackets, as in "( 5 )", is trimmed in the same way as white space around the whole text.

A sign inside the parentheses needs a decision. "(-5)" could mean minus five written twice, or the negation of minus five. Money should not depend on a guess, so an inner amount whose sign() is below zero gives nothing, as it does today. Nested parentheses also stay refused without extra code: the inside of "((5))" is "(5)", numberFromWholeText cannot read that, and insideParentheses is not applied a second time. "()" leaves an empty inside, which the helper refuses.

For the negation I use negate_pn, which subtracts the value from a default Decimal, that is from zero. It works on the Decimal after parsing, so no digits pass through a binary float. "(0.00)" comes out as a plain zero, which compares equal to any other zero. I prefer this to putting a "-" in front of the inner text and parsing again, because where a minus sign belongs relative to the symbol depends on the locale.

The signature and the return type stay the same, so callers compile as before, and the only difference they notice is that some refused text now gives a negative amount. If some input field tries decimalFromString before evaluating the text as an arithmetic expression, "(5)" would change meaning there; that still has to be checked. The comments need small additions too: the file's opening summary should mention the notation, and the comment on removeParentheses should say that it also affects parsing.

Tests should pin down "(1,234.56)" and "($5.00)" in en_US and one amount in de_DE with the symbol inside the parentheses. They should also cover "( 5 )" and "(0.00)". On the refusing side they need "()", "(", "(5", "(-5)", "((5))", "(12abc)" and "(5) + (3)", all giving nothing. Checks on "-$5", "1234.56" and "12abc" would confirm that the first reading still decides as before. Finally, formatting -5 should still give a minus sign, since a typed "(5)" is shown back to the user in that form.

@@ -3,8 +3,9 @@
  * accounting parentheses, sets the ISO code and rounds a half up, and it can also drop the
  * fraction digits. stringFromDecimal formats a Decimal through its string form to keep every
  * digit. Values that would show as a signed zero go to formattedZero instead. decimalFromString
- * parses leniently, but only text that is consumed in full counts. The static helpers give a
- * code's symbol and the locale's currency code.
+ * parses leniently, but only text that is consumed in full counts. It also reads an amount in
+ * accounting parentheses, "(5.00)", as a negative one, although none is ever shown that way. The
+ * static helpers give a code's symbol and the locale's currency code.
  */
 #include "CurrencyFormatter.h"
 
@@ -52,7 +53,8 @@
 
 // Negatives are shown with a minus sign, so parentheses go from the pattern. A negative
 // subpattern that relied on them alone would then show negatives unsigned; it is dropped so
-// that the minus sign of the positive pattern applies.
+// that the minus sign of the positive pattern applies. The format can then no longer parse
+// parentheses either, so decimalFromString handles typed ones itself.
 void removeParentheses(icu::DecimalFormat& format) {
     icu::UnicodeString pattern;
     format.toPattern(pattern);
@@ -72,6 +74,17 @@
     PN_ASSERT(U_SUCCESS(status), "Could not apply currency pattern " + toUTF8(pattern));
 }
 
+// The trimmed text between the parentheses when `text` starts with an opening one and ends with a
+// closing one, and nothing otherwise. REQUIRES: `text` has no outer white space.
+std::optional<icu::UnicodeString> insideParentheses(const icu::UnicodeString& text) {
+    const int32_t length = text.length();
+    if (length < 2 || text.charAt(0) != u'(' || text.charAt(length - 1) != u')') {
+        return std::nullopt;
+    }
+    icu::UnicodeString inside(text, 1, length - 2);
+    return inside.trim();
+}
+
 const icu::UnicodeString& digitOne(const icu::DecimalFormat& format) {
     return format.getDecimalFormatSymbols()->getConstSymbol(
         icu::DecimalFormatSymbols::kOneDigitSymbol);
@@ -90,6 +103,28 @@
         *text = out;
     }
     return toUTF8(out);
+}
+
+// The number that `format` reads from `input`, and nothing unless it consumes the whole text.
+std::optional<Decimal> numberFromWholeText(const icu::DecimalFormat& format,
+                                           const icu::UnicodeString& input) {
+    if (input.isEmpty()) {
+        return std::nullopt;
+    }
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(input, result, position);
+    // Any leftover text, such as "12abc", makes the reading fail rather than giving 12.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's decimal string keeps the parsed digits exactly before Decimal::parse reads them.
+    icu::StringPiece digits = result.getDecimalNumber(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return Decimal::parse(std::string_view(digits.data(), static_cast<std::size_t>(digits.size())));
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
     }
     // The program's plain rounding: a half goes away from zero.
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    // Typed amounts may leave out the symbol or the grouping.
+    // Typed amounts may leave out the symbol or the grouping, inside parentheses as well.
     format->setLenient(true);
     return CurrencyFormatter(std::move(format));
 }
@@ -183,23 +218,20 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(
                                    icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
                                    .trim();
-    if (input.isEmpty()) {
-        return std::nullopt;
-    }
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    m_format->parse(input, result, position);
-    // Any leftover text, such as "12abc", makes the reading fail rather than giving 12.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's decimal string keeps the parsed digits exactly before Decimal::parse reads them.
-    icu::StringPiece digits = result.getDecimalNumber(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return Decimal::parse(std::string_view(digits.data(), static_cast<std::size_t>(digits.size())));
+    // Text that the format reads as it stands keeps that reading; parentheses come second.
+    if (std::optional<Decimal> asTyped = numberFromWholeText(*m_format, input)) {
+        return asTyped;
+    }
+    std::optional<icu::UnicodeString> inside = insideParentheses(input);
+    if (!inside) {
+        return std::nullopt;
+    }
+    std::optional<Decimal> amount = numberFromWholeText(*m_format, *inside);
+    // "(-5)" could mean either sign, so it is refused rather than guessed.
+    if (!amount || amount->sign() < 0) {
+        return std::nullopt;
+    }
+    return amount->negate_pn();
 }
 
 std::string CurrencyFormatter::pattern() const {
